When a script redraws a progress display with carriage returns, the sink gets nothing until the next line feed, and then one string with every update and its carriage returns run together. Whoever follows the run sees no progress. Each redrawn update should arrive as its own line while the script runs, without empty lines for leading carriage returns. Output ending in LF or CRLF should arrive as today.

read_lines appends each chunk to pending and calls take_lines, which hands over a line only once its LF is there. A download tool that rewrites one terminal row sends "10%", a carriage return, "20%" and so on, with a single LF at the end. All of that stays in pending for the whole download. It then reaches emit as one string, because line_text removes only trailing CR and LF bytes and leaves the inner carriage returns in place. That defeats the purpose of reading the output line by line during the run.

I want a carriage return that starts the row over to count as a line end, but only in the pipe readers. take_lines and line_text are declared in the header, with the LF rule and the trimming rule written beside them, so changing either would alter a documented contract. Instead, a step between the append and take_lines can rewrite such a carriage return in pending to a LF, and the existing cutting does the rest. Keeping only the last update of a row, as a terminal would show it, is another option. However, it would still deliver nothing before the LF, so the live progress would stay lost.

CRLF is the main hazard. A run of carriage returns directly before a LF belongs to that line end and must stay as it is, otherwise "x\r\r\n" would gain an empty line. A run at the end of the buffer is undecided, because the LF may come with the next chunk, so it has to wait in pending. The price is that an update ending in a carriage return is handed over when the next byte arrives, not at once. If the pipe ends there, the existing final emit delivers it with the carriage return trimmed. Some tools send the carriage return before the text, so one at the start of a line is dropped instead of producing an empty line.

Take the chunks "10%\r20%\r" and "done\n". Today the first chunk gives the sink nothing, and the second gives it "10%\r20%\rdone". With the new step, the first chunk delivers "10%" and leaves "20%\r" pending, and the second delivers "20%" and "done". For "\r 5%\r 9%\n", today's single string with both carriage returns becomes " 5%" and " 9%". A chunk ending in "ok\r" followed by "\n" still gives one "ok".

The sink is now called more often for such scripts. zanu_install.cpp calls run_script, and whether its sink copes well with many short progress lines still has to be checked. Tests should run a script that prints carriage-return updates and pin the exact sequence of lines, including a leading carriage return. They should also cover a CRLF split by a short sleep between the two bytes, and a final update without any LF.

@@ -3,6 +3,9 @@
  * caller's sink. The calling thread waits for the exit or the time limit, gives the readers a
  * shared grace period, stops them and joins them. The sink is therefore not called after
  * run_script returns.
+ *
+ * A carriage return that starts a terminal row over ends the line here, so a progress display
+ * reaches the sink update by update and not as one long line at its end.
  */
 #include "zanu/script_run.h"
 
@@ -21,12 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One pipe read to its end (or to the stop) and cut into lines; a last line
-// without its LF is handed over too.
+// Makes a LF of every run of CRs that starts a row over, so "10%\r20%" becomes "10%\n20%". The
+// buffer must begin at the start of a line. A run there, or after a LF, has no text to end and is
+// dropped. A run before a LF is part of that line end and stays. A run at the end of the buffer
+// stays too, until the next chunk shows what follows it.
+void end_lines_at_bare_cr(std::string& buffer) {
+  std::string cut;
+  cut.reserve(buffer.size());
+  std::size_t pos = 0;
+  for (std::size_t cr; (cr = buffer.find('\r', pos)) != std::string::npos;) {
+    const std::size_t next = buffer.find_first_not_of('\r', cr);
+    if (next == std::string::npos) break;
+    cut.append(buffer, pos, cr - pos);
+    if (buffer[next] == '\n') {
+      cut.append(buffer, cr, next - cr);
+    } else if (!cut.empty() && cut.back() != '\n') {
+      cut.push_back('\n');
+    }
+    pos = next;
+  }
+  cut.append(buffer, pos);
+  buffer = std::move(cut);
+}
+
+// One pipe read to its end (or to the stop) and cut into lines, at each LF and
+// at each CR that starts a row over; a last line without its LF is handed over
+// too.
 void read_lines(int fd, const bounded_child::StopSignal& stop, const std::function<void(std::string)>& emit) {
   std::string pending;
   bounded_child::pump(fd, stop, [&](std::string_view chunk) {
     pending.append(chunk);
+    end_lines_at_bare_cr(pending);
     take_lines(pending, emit);
   });
   if (!pending.empty()) emit(line_text(pending));
